The tests for saves that find their second already taken check too little of the outcome. The manual clock always moves by exactly one second, so a save that counted up from its old id would look the same as one that asks the clock. The checks on a moved chat also skip parts of it, such as its input history and token totals. We want these tests to cover waits longer than a second and waits across a date change, and to compare the whole saved chat, so that a lost field or a wrong stamp fails.

When the name for a session's second is already taken, save_session waits for a later second, takes a new id and timestamp from the clock and writes the rest of the session as it was given. That promise has two halves: the new stamp comes from the clock, and nothing else about the chat changes. The present tests touch both halves but pin neither of them fully.

The first gap is in ManualClock. Its wait_next_second always does t += 1s, while the SessionClock contract only says that the call returns once now() has reached a later second. With a fixed step, the clock's new moment and the old moment plus one second are the same value. The tests therefore cannot tell a save that reads the clock from one that adds a second to its own id.

Take a chat stamped at 2025-01-01 12:00:00 whose name is taken. Under the present clock one wait gives 12:00:01, so the id 20250101-120001 is right by either method. If the wait moves the clock by 90 seconds, only a save that asks the clock arrives at 20250101-120130 with the timestamp 2025-01-01 12:01:30. A save that counts up would still write 20250101-120001, and the new expectation would catch it.

The second gap is in what is compared afterwards. For the second chat, the lines after the load look at timestamp, messages and cwd, and for the third chat only at messages. The test with foreign holders of the name also compares only messages. The chat helper fills the input history with the text and the totals with 1, 2 and 3, so there is real data in those fields that nobody checks after a move. A save that restamped the session and reset its totals to zero would get through these assertions.

For the clock, I give the constructor a second parameter with a default of one second. Every present use passes only a start and keeps its behaviour, including the expected wait counts. A separate clock class for long waits would repeat now() and the counter for the sake of one number. Setting clock.t by hand does not help either, because the jump has to happen inside save_session, between the failed attempt and the next one.

For the comparison, I add a fixture helper, expect_saved_at, which takes the session as given and the moment at which it should have been saved. It copies the session, stamps the copy with that moment, and compares it with both the file's bytes and the result of load_session. Session has a defaulted operator==, so a field added later is covered without touching the tests. Comparing the file text as well means the check does not rest on the reader alone.

The helper uses stamp to compute its expectation, so a fault in stamp itself could hide there. For that reason the new table of waits also spells out the id and the timestamp as literals, and the literal timestamp check on the second chat stays in place. The narrower checks on messages and cwd can give way to the helper, because equality of whole sessions includes them. The has_value checks go the same way, since an empty optional never equals a session.

Date changes belong in the same table. A chat from 2024-12-31 23:59:59 that has to wait one second must become 20250101-000000, and one from 2024-02-28 23:59:59 must become 20240229-000000. Treating the digits of the id as a number to increment would give nonsense in both cases. Each row starts from an empty sessions folder, saves two chats with the same stamp, and expects exactly one wait and two files.

Repeated waiting needs its own case with a longer step. I put foreign files at seconds 0, 5 and 10 and use a clock that moves by five seconds. The save must wait three times and end at 12:00:15, and the three files must still hold their text. The free seconds in between, such as 12:00:01, must stay unused, because the clock never stood at them. The full listing of the folder pins that down.

The test with two processes needs a little care, because which child gets the first second is up to the scheduler. The loop already reads each file and collects the texts. I rebuild the expected chat from the text that was found and compare it with the file at that file's own second, moving a parent-side clock along with the ids. This accepts either order but still demands a complete chat with a matching timestamp in both files. The existing check that both texts turn up remains, so one chat saved twice still fails.

I leave one situation out on purpose: a session made earlier and saved when the clock already stands at a later second. The contract says that the save waits and then reads the clock, but an exact wait count there would tie the test to details of the loop. In the new cases the clock still stands at the session's own second when the save begins, so the expected number of waits follows directly from the contract.

No production code has to change, because the expectations all follow from the documented behaviour of save_session and SessionClock. The manual clock never sleeps, so the longer steps cost no real time. What the tests gain is a clear failure if someone later computes the next id without the clock, or copies only part of the session when restamping it.

@@ -37,13 +37,16 @@
 
 class ManualClock final : public SessionClock {
  public:
-  explicit ManualClock(std::chrono::local_seconds start) : t(start) {}
+  // A wait moves the clock by `wait_step`; more than a second stands for a wait that overslept.
+  explicit ManualClock(std::chrono::local_seconds start, std::chrono::seconds wait_step = 1s)
+      : t(start), step(wait_step) {}
   std::chrono::local_seconds now() override { return t; }
   void wait_next_second() override {
-    t += 1s;
+    t += step;
     ++waits;
   }
   std::chrono::local_seconds t;
+  std::chrono::seconds step;
   int waits = 0;
 };
 
@@ -66,6 +69,15 @@
 
   Session chat(const std::string& text, SessionClock& clock) {
     return Session::make({{ChatMessageKind::User, text}}, {text}, 1, 2, 3, clock);
+  }
+
+  // The folder holds `given` as saved at `moment`: under that moment's id, with its id and
+  // timestamp inside, and with everything else as given.
+  void expect_saved_at(const Session& given, std::chrono::local_seconds moment, const std::string& what = "") {
+    Session expected = given;
+    expected.stamp(moment);
+    EXPECT_EQ(test::read_file(sessions / (expected.id + ".json")), expected.to_json()) << what;
+    EXPECT_EQ(load_session(expected.id), expected) << what;
   }
 };
 
@@ -306,10 +318,8 @@
   auto moved = load_session("20250101-120001");
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->timestamp, "2025-01-01 12:00:01");
-  EXPECT_EQ(moved->messages, second.messages);
-  EXPECT_EQ(moved->cwd, second.cwd);
-  ASSERT_TRUE(load_session("20250101-120002").has_value());
-  EXPECT_EQ(load_session("20250101-120002")->messages, third.messages);
+  expect_saved_at(second, kNewYearNoon + 1s);
+  expect_saved_at(third, kNewYearNoon + 2s);
 }
 
 TEST_F(SessionFiles, WhateverHoldsTheNameIsKeptAndTheSaveMovesOnToTheNextSecond) {
@@ -333,10 +343,50 @@
     if (before == fs::file_type::regular) {
       EXPECT_EQ(test::read_file(taken), "another run");
     }
-    auto saved = load_session("20250101-120001");
-    ASSERT_TRUE(saved.has_value()) << what;
-    EXPECT_EQ(saved->messages, s.messages) << what;
-  }
+    expect_saved_at(s, kNewYearNoon + 1s, what);
+  }
+}
+
+TEST_F(SessionFiles, ASaveThatWaitsTakesTheMomentTheClockHasReached) {
+  using std::chrono::year;
+  const struct {
+    const char* what;
+    std::chrono::local_seconds start;
+    std::chrono::seconds step;
+    const char* id;
+    const char* timestamp;
+  } cases[] = {
+      {"overslept", kNewYearNoon, 90s, "20250101-120130", "2025-01-01 12:01:30"},
+      {"new year", at(year(2024) / 12 / 31, 23h + 59min + 59s), 1s, "20250101-000000", "2025-01-01 00:00:00"},
+      {"leap day", at(year(2024) / 2 / 28, 23h + 59min + 59s), 1s, "20240229-000000", "2024-02-29 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(sessions);
+    ManualClock clock(c.start, c.step);
+    const Session first = chat("first", clock);
+    const Session second = chat("second", clock);
+    ASSERT_TRUE(save_session(first, clock).ok()) << c.what;
+    ASSERT_TRUE(save_session(second, clock).ok()) << c.what;
+    EXPECT_EQ(clock.waits, 1) << c.what;
+    EXPECT_EQ(names_in(sessions), (std::set<std::string>{first.id + ".json", std::string(c.id) + ".json"})) << c.what;
+    expect_saved_at(first, c.start, c.what);
+    expect_saved_at(second, c.start + c.step, c.what);
+    auto moved = load_session(c.id);
+    ASSERT_TRUE(moved.has_value()) << c.what;
+    EXPECT_EQ(moved->timestamp, c.timestamp) << c.what;
+  }
+}
+
+TEST_F(SessionFiles, ASaveWaitsAgainWhileTheSecondsTheClockReachesAreTaken) {
+  for (int second : {0, 5, 10}) dir.write("quillharbour/sessions/" + file_at(second), "another run");
+  ManualClock clock(kNewYearNoon, 5s);
+  const Session s = chat("mine", clock);
+  ASSERT_TRUE(save_session(s, clock).ok());
+  EXPECT_EQ(clock.waits, 3);
+  // The free seconds in between are not used: the clock never stood at them.
+  EXPECT_EQ(names_in(sessions), (std::set<std::string>{file_at(0), file_at(5), file_at(10), file_at(15)}));
+  for (int second : {0, 5, 10}) EXPECT_EQ(test::read_file(sessions / file_at(second)), "another run") << second;
+  expect_saved_at(s, kNewYearNoon + 15s);
 }
 
 TEST_F(SessionFiles, SavesFromTwoProcessesInTheSameSecondKeepBothChats) {
@@ -367,10 +417,14 @@
 
   EXPECT_EQ(names_in(sessions), (std::set<std::string>{"20250101-120000.json", "20250101-120001.json"}));
   std::set<std::string> chats;
+  ManualClock clock(kNewYearNoon);  // moves along with the ids
   for (const char* id : {"20250101-120000", "20250101-120001"}) {
     auto saved = load_session(id);
     ASSERT_TRUE(saved.has_value()) << id;
     EXPECT_EQ(saved->id, id);
+    // Either chat may be the one that waited; each file holds a whole one with its own second.
+    expect_saved_at(chat(saved->messages.at(0).text, clock), clock.t, id);
+    clock.t += 1s;
     chats.insert(saved->messages.at(0).text);
   }
   EXPECT_EQ(chats, (std::set<std::string>{"first chat", "second chat"}));
